When the updates panel shows a module offer, closing it by toggling the panel does not count as an answer. Missing modules are offered one after another. If the user toggles the panel closed on a new module, the modules still queued behind it are not offered, and no message says what happened. Esc on the same offer leaves a note and goes on to the next module. Toggling the panel closed on a module offer should have the same result as Esc, for new modules and for updates, so that a queue the user asked for doesn't stall silently.

A module offer on the panel can be refused in two ways today, and they don't agree. In `offerKey`, Esc moves the offer out, closes the panel, writes a note and, for a new module, calls `getNext` to go on with the queue. In `toggleUpdates`, an open panel simply gets `p.close()` and the function returns. The offer is dropped there without a note and without a call to `getNext`.

The cause is that `close` resets the panel but deliberately leaves `getting` alone. Its comment says the queue survives so that `getNext` can go on after the panel closes. That only works if whoever closes the panel on a new module's offer then calls `getNext`. `offerKey` does this and `toggleUpdates` doesn't, so the remaining ids sit in the queue with nothing to start them. The application also calls `getNext` from its own modules code, probably once a get has finished. If so, the leftover ids could come up much later, after a get that has nothing to do with them.

Take a panel offering a new module `weather` 1.2.0 while `getting` holds `clock` and `mail`. With Esc, the note reads "weather 1.2.0 isn't installed" and `getNext` goes on to `clock`. With the toggle, the present lines close the panel, write nothing and leave both `clock` and `mail` queued. With the new lines, the toggle gives the same note as Esc, and `clock` is the next module taken from the queue.

An update offer has no queue to continue, but the toggle is just as silent about it. If `weather` 1.1.0 is installed and 1.2.0 is offered, Esc says "kept weather 1.1.0; nothing was installed", whereas the toggle says nothing. I want the toggle to give that note too. Declining an update must still leave `getting` as it is, because the present Esc path returns before `getNext` in that case and I see no reason to change that.

I put the whole refusal into one file-local function, `declineOffer`, and have both `offerKey` and `toggleUpdates` call it. Copying the notes and the `getNext` call into `toggleUpdates` would also work, but the two paths already differ today and a copy invites more of the same. The function takes the updater and the shell as parameters instead of being a member, so the class declaration stays as it is; `getNext` is public, which makes this possible. Calling `getNext` inside `close` would be wrong, because accepting an offer also closes the panel, and the next download would then start before the accepted install has even been requested.

Another option is to empty `getting` when the panel is toggled closed. I decide against it because the panel shows one module at a time, and refusing that one says nothing about the others. Esc already treats it that way, and two ways of closing the same offer shouldn't mean different things.

The order inside the function matters. The offer has to be moved out before `close`, which resets `p.offer`, and the panel has to be closed before `getNext` runs, so that the next offer finds it free. In `toggleUpdates` the new check requires both `p.open` and `p.offer`, and it comes before the existing condition. An open panel without a module offer still goes through the plain `p.close()`, and opening a closed panel works as before. The comments on `close` and `toggleUpdates` need to state the rule, since the missing `getNext` call is easy to overlook from `close` alone.

A test should put a new module's offer on the panel with two ids left in `getting`, call `toggleUpdates`, and check that the panel is closed, the note names the refused module and only the second id remains queued. A second test should do the same with an update offer and check the "kept" note and an untouched queue. Toggling a panel without a module offer while `getting` has entries should leave them all in place. The Esc cases should give the same notes and queue as they do now.

@@ -33,11 +33,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// Closes the current panel as a no to the module offer it shows, and notes what that leaves
+// installed. Esc and the toggle both come here, so that neither leaves the queue standing.
+void declineOffer(updater& u, shell& sh) {
+  panel& p = sh.current();
+  // Moved out before close, which resets p.offer.
+  const packages::moduleOffer o = std::move(*p.offer);
+  p.close();
+  if (o.update()) {
+    sh.note("kept " + o.change.Installed.ID + " " + o.change.Installed.Version + "; nothing was installed");
+    return;
+  }
+  sh.note(o.change.Newer.ID + " " + o.change.Newer.Version + " isn't installed");
+  // Declining a new module goes on to the next in the queue. Declining an update returns above
+  // without touching it.
+  u.getNext();
+}
 }  // namespace
 
 // Drops whatever the panel was offering, so handlers must copy or move an offer out before calling
 // this. The getting queue belongs to the updater and survives, which lets getNext go on after the
-// panel closes.
+// panel closes. Nothing here calls getNext, so a new module's offer is refused through
+// declineOffer, not by closing alone.
 void panel::close() {
   open = false;
   offer.reset();
@@ -66,10 +84,15 @@
   tasks_.clear();
 }
 
-// Closes an open panel, and also when there are no modules to show. Opening takes a fresh copy of
-// the installed market, which the list is compared with until the panel is opened again.
+// Closes an open panel, and also when there are no modules to show. Closing it on a module offer
+// declines the offer as Esc does. Opening takes a fresh copy of the installed market, which the
+// list is compared with until the panel is opened again.
 void updater::toggleUpdates() {
   panel& p = sh_.current();
+  if (p.open && p.offer) {
+    declineOffer(*this, sh_);
+    return;
+  }
   if (p.open || !sh_.modules()) {
     p.close();
     return;
@@ -263,16 +286,7 @@
     return true;
   }
   if (ev.Key != input::KeyEsc) return false;
-  packages::moduleOffer o = std::move(*p.offer);
-  p.close();
-  if (o.update()) {
-    sh_.note("kept " + o.change.Installed.ID + " " + o.change.Installed.Version + "; nothing was installed");
-    return true;
-  }
-  sh_.note(o.change.Newer.ID + " " + o.change.Newer.Version + " isn't installed");
-  // Declining a new module goes on to the next in the queue. Declining an update returns above
-  // without touching it.
-  getNext();
+  declineOffer(*this, sh_);
   return true;
 }
 
